The audit entry for a company information save does not always tell what the save replaced. Saving values that are already stored still adds an entry, with identical before and after. If SysInfo has several rows, the save overwrites each of them but the entry keeps the old values of the first row only. If the table is empty, the before text lists blank columns, although a new record should have none. Make the entry match what was replaced, and write nothing when nothing differs. Such a save must still succeed and refresh the session's company name.

The audit trail is there so that someone can later see what a company information save overwrote. In save, the before picture comes from Record::fromRow at row 0 of the result of kSelect. The update or insert follows, and then AuditLog::write runs without any condition. The entry is therefore correct only when SysInfo holds exactly one row and the operator really changed something. Three other situations produce an entry that says too much or too little.

The first is a save without changes. Suppose the only row has F_Code "A01" and F_Phone "555", and the operator saves those same values. Today kUpdate rewrites the row, and the trail receives an entry whose before and after texts probably match line by line. Such entries bury the real changes. With the new check, the stored row equals the trimmed values, so neither the statement nor the entry is executed, and the empty transaction is simply committed.

The second follows from kUpdate itself, which has no Where clause and so writes the nine values into each row. Take two rows with F_Phone "555" and "777", and a save with "888". Both old numbers are overwritten, but the entry mentions only "555", because only row 0 is described. The value "777" is then gone from the table and from the trail. I want the before text to describe both rows, with a blank line between them, so that "777" can still be found.

The third is the empty table. Row 0 does not exist there, so fromRow gives a record of nulls, and describing it yields column labels with no values. AuditEntry documents the before text as empty for a new record, and an inserted company row is exactly that. If I build the text from the rows that really exist, zero rows give an empty string without a special branch.

One alternative is to restrict kUpdate to a single row. I reject it because it changes which data gets stored, and SysInfo has no obvious key in these statements to restrict on. Another is to list only the changed columns in the entry. That would alter the text of ordinary one-row entries, which people already read in their present form, and the full list of edited columns is not the problem here. So I keep AuditLog::describe and editedColumns as they are and change only which rows go into the before text.

The comparison has to cover all stored rows and not just the first. If row 0 already holds the new values but a second row does not, the update still replaces something, so it must run and be recorded. It must also answer false for an empty table, even when all the given values are blank, because otherwise the missing row would never be inserted. I compare the text of each column in editedColumns, which are the same nine columns kUpdate sets, apart from letter case in F_Homepage. RecordTable looks columns up without regard to case, and the present describe call already relies on that.

Comparing texts has one consequence: a stored null and an empty text count as equal, since Record::text probably returns an empty string for a null. A save whose only effect would be to turn a null into an empty text is now skipped, which is acceptable because the operator sees the same blank field either way. Surrounding blanks are different. The given values are trimmed and the stored ones are compared as they stand, so a stored "555 " still differs from "555", gets rewritten and is recorded.

Identical rows need a decision as well. If two rows carry the same old values, printing the same block twice tells the reader nothing, so I remove duplicate descriptions before joining them. With a single row the join returns that row's description unchanged, so the usual entry keeps its exact text, and its action and record name stay as they are.

Reading and comparing stay inside the transaction, so no other workstation can alter the rows between the comparison and the update. An unchanged save still begins and commits the transaction and then reaches the code below it. The session's company name is therefore refreshed and the outcome is still a saved one carrying the F_Code value. TFrmUserInfo takes its result from save, so it needs no change. The comments about the before picture and the unconditional entry have to follow the new behaviour.

Tests should pin down four cases. Saving the same values twice leaves one entry and reports Saved both times. Two rows with different phones give a before text containing both numbers. Two rows of which only the second differs are still updated and recorded. An emptied SysInfo gets its row back, with an entry whose before text is empty, even when the saved values are blank.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the company information held in SysInfo, and holds the tests the company window
  * applies to its mail and home page fields. save trims and width-checks the values, then reads the
- * stored row as the before picture. It updates or inserts, writes the audit entry in the same
- * transaction, and only after the commit refreshes the session's company name.
+ * stored rows as the before picture. When they differ from the values it updates or inserts and
+ * writes the audit entry in the same transaction; values already stored are not written again and
+ * leave no entry. Only after the commit it refreshes the session's company name.
  */
 #include "admin/CompanyInfoService.h"
 
@@ -63,7 +64,8 @@
 
 namespace {
 
-// The update has no Where clause, so it writes the values into every SysInfo row.
+// The update has no Where clause, so it writes the values into every SysInfo row; the audit entry
+// therefore describes every row as it was before (replacedValues).
 const QString kUpdate = QStringLiteral(
     "Update SysInfo Set F_Code = :Code,F_Name = :Name,F_Manager = :Manager,F_Phone = :Phone,F_HandPhone = :HandPhone,"
     "F_HomePage = :HomePage,F_Email = :Email,F_Enroler = :Enroler,F_Mem = :Mem ");
@@ -71,6 +73,38 @@
     "Insert into SysInfo(F_Code,F_Name,F_Manager,F_Phone,F_HandPhone,F_HomePage,F_Email,F_Enroler,F_Mem) "
     "Values(:Code,:Name,:Manager,:Phone,:HandPhone,:HomePage,:Email,:Enroler,:Mem)");
 const QString kSelect = QStringLiteral("Select * from SysInfo");
+
+// True when both records show the same text in every column the update writes.
+bool sameValues(const Record& stored, const Record& company)
+{
+    for (const QString& column : CompanyInfo::editedColumns()) {
+        if (stored.text(column) != company.text(column))
+            return false;
+    }
+    return true;
+}
+
+// True when every stored row holds the values already. An empty table never does: its row is
+// still to be inserted, even for blank values.
+bool alreadyStored(const DataSet& stored, const Record& company)
+{
+    for (int row = 0; row < stored.recordCount(); ++row) {
+        if (!sameValues(Record::fromRow(RecordTables::companyInfo(), stored, row), company))
+            return false;
+    }
+    return !stored.isEmpty();
+}
+
+// The before picture of a save: the edited columns of each stored row, a blank line between the
+// rows and equal rows given once; empty when there is no row.
+QString replacedValues(const DataSet& stored)
+{
+    QStringList rows;
+    for (int row = 0; row < stored.recordCount(); ++row)
+        rows.append(AuditLog::describe(Record::fromRow(RecordTables::companyInfo(), stored, row), CompanyInfo::editedColumns()));
+    rows.removeDuplicates();
+    return rows.join(QStringLiteral("\n\n"));
+}
 
 }
 
@@ -94,23 +128,24 @@
         Transaction transaction(connection);
         DataSet stored;
         connection.load(kSelect, stored);
-        // The stored row is read inside the transaction, so the before picture is the row the
-        // update replaces.
-        const Record before = Record::fromRow(RecordTables::companyInfo(), stored, 0);
-        // The row a new database holds; written anew should it be missing.
-        if (connection.execute(kUpdate, company.parametersFor(kUpdate)) == 0)
-            connection.execute(kInsert, company.parametersFor(kInsert));
-        // The entry is filed under the company code and lists the nine edited columns before and
-        // after the save.
-        AuditLog::write(connection, {AdminTexts::kCompanyCaption, AdminTexts::kActionSave, company.text(QStringLiteral("F_Code")),
-                                     AuditLog::describe(before, CompanyInfo::editedColumns()),
-                                     AuditLog::describe(company, CompanyInfo::editedColumns())});
+        // The stored rows are read inside the transaction, so the before picture shows the rows
+        // the update replaces.
+        if (!alreadyStored(stored, company)) {
+            // The row a new database holds; written anew should it be missing.
+            if (connection.execute(kUpdate, company.parametersFor(kUpdate)) == 0)
+                connection.execute(kInsert, company.parametersFor(kInsert));
+            // The entry is filed under the company code and lists the nine edited columns before
+            // and after the save.
+            AuditLog::write(connection, {AdminTexts::kCompanyCaption, AdminTexts::kActionSave, company.text(QStringLiteral("F_Code")),
+                                         replacedValues(stored),
+                                         AuditLog::describe(company, CompanyInfo::editedColumns())});
+        }
         transaction.commit();
     } catch (const DbError& error) {
         return DataMessages::failedWrite(error);
     }
     // Runs only after a successful commit; a failed write returns above and leaves the session's
-    // name unchanged.
+    // name unchanged. A save that found its values stored already commits too and comes here.
     Session::current().companyName = m_data.textValue(QStringLiteral("select f_code from SysInfo"));
     return SaveOutcome::saved(company.text(QStringLiteral("F_Code")));
 }
